The ReplaceTest cases repeat themselves. Both write the same starting book and compute the same sorted order, and the pair of checks on the book's bytes and leftover files is spelled out three times. A new failure stage would mean copying all of it again. State the shared setup and the paired check once, keep what is verified today, and let a failed check say which step it followed.

Both ReplaceTest cases start with `writeFile(path(), book)` and both call `sortedOrder(book, 3, SortKey::FirstName)`. After that, the same two questions are asked three times: does the file at `path()` hold the expected bytes, and does `leftovers()` return just `Book.q7b`? The two questions belong together, because a replacement that restores the bytes but leaves a temporary file behind is still wrong. Today they stay together only because someone copied both lines each time, and a later stage could easily check the bytes and forget the leftovers.

The fixture already owns `path()`, `leftovers()`, `dir` and `book`, so it is the natural home for the rest. `SetUp` can write the book before each test. `order` can be a const member declared after `book`, since members are initialised in declaration order and `order` is computed from `book`. This also puts the literal 3 right under the comment that explains why the NUL record is left out of the sort. The paired check becomes one member function, `expectOnlyBook`, which takes the expected bytes.

Moving assertions into a helper has a cost: googletest reports the line of the `EXPECT_EQ`, which is then the same line for every caller. In the failure test that would hide whether the stop before the rename or the failed write did the damage. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. A macro would keep the line numbers, but it would be harder to read than a function. A table of stages is the other option, but the stages fail in different ways, and one of them also checks for `err::DiskFull`, so a common loop would need special cases.

The values do not change. For records C, A, B and the NUL record, `order` is 1, 2, 0, and a successful replacement must give exactly A, B, C, both under the present lines and through the helper. If a failed write left a stray `Book.q7b.tmp`, the present lines fail at the second of two identical `leftovers()` checks, and the reader has to match the line number to a stage. With the helper, the same two-element list is compared with the same one-element list, and the message also carries "after a failed write".

The checks must remain `EXPECT_EQ`, so that wrong bytes do not suppress the leftovers comparison. The helper must also run after each failure has been caught, as the checks do now. The last stage, with the missing folder, aims at a different path from `path()`, so I leave it with its `EXPECT_THROW` alone; checking the untouched book there would say little. Nothing outside the fixture and its two tests needs to change, and the existing cases themselves pin down the result.

@@ -54,25 +54,30 @@
     QStringList leftovers() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Book.q7b"));
     }
+    void SetUp() override { writeFile(path(), book); }
+    // The book holds exactly `bytes`, and no extra file named after it is left beside it.
+    // `when` tells in a failure message which step the check followed.
+    void expectOnlyBook(const QByteArray& bytes, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(path()), bytes);
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Book.q7b")});
+    }
     QTemporaryDir dir;
     // Three records followed by a NUL record, which the count of 3 leaves out of the sort.
     const QByteArray book = bookBytes({{"C"}, {"A"}, {"B"}}) + nulRecord();
+    const std::vector<int> order = sortedOrder(book, 3, SortKey::FirstName);
 };
 
 TEST_F(ReplaceTest, TheSortedBookReplacesTheOldOneExactly) {
-    writeFile(path(), book);
-    replaceWithSorted(path(), book, sortedOrder(book, 3, SortKey::FirstName));
-    EXPECT_EQ(readFile(path()), bookBytes({{"A"}, {"B"}, {"C"}})); // the NUL tail is gone
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Book.q7b")});
+    replaceWithSorted(path(), book, order);
+    // The NUL tail is gone.
+    expectOnlyBook(bookBytes({{"A"}, {"B"}, {"C"}}), "after a successful replacement");
 }
 
 TEST_F(ReplaceTest, AFailureAtAnyStageLeavesTheBookAsItWas) {
-    writeFile(path(), book);
-    const std::vector<int> order = sortedOrder(book, 3, SortKey::FirstName);
     // Stopped between the write and the rename.
     EXPECT_THROW(replaceWithSorted(path(), book, order, {}, [] { throw VbError(57); }), VbError);
-    EXPECT_EQ(readFile(path()), book);
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Book.q7b")});
+    expectOnlyBook(book, "after a stop before the rename");
 
     // The write itself fails, as on a full disk.
     try {
@@ -82,8 +87,7 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), err::DiskFull);
     }
-    EXPECT_EQ(readFile(path()), book);
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Book.q7b")});
+    expectOnlyBook(book, "after a failed write");
 
     // The folder is gone: nothing to write into.
     EXPECT_THROW(replaceWithSorted(dir.path() + QStringLiteral("/gone/Book.q7b"), book, order), VbError);
